When a Download-File section comes from a gzip file, the development server marks the reply as packed, so it is not deflated a second time. Content that is compressed in another common format gets no such mark, and the server spends time trying to shrink data that will not shrink. Please treat stored files in bzip2, xz, Zstandard and 7z format the same way, along with zip archives whose first entry is compressed. A zip archive that begins with an uncompressed entry must stay unmarked, since it may still deflate well. The file bytes sent to clients must not change.

HandleDownloadFile decides whether a section is worth deflating by looking at the start of the stored file. It reads two bytes at offset 0 into magic and sets reply.packed only when they are 0x1f and 0x8b, the gzip signature. The comment above that test gives the reason: sections of gzip content do not shrink, and deflating them again costs far more time than the transfer. That reason holds for any compressed format, but the test knows only one.

The packed field of Reply means that the payload is compressed data already and is never deflated again. When it is false and compression is on, SendReply compresses payloads over 64 bytes if that makes them shorter. For a section of an xz or bzip2 file the attempt almost never pays, because the data is already dense. The server therefore does the work for every section of such a file and probably throws the result away. The client gains nothing from it.

I want one list of signatures in place of a longer chain of byte comparisons. Each entry in kPackedSignatures has a length and up to six bytes, and StartsPacked checks them all with memcmp. Gzip becomes the first entry and keeps its two bytes, so gzip files are recognised exactly as they are now. Bzip2 needs three bytes, Zstandard four, and xz and 7z six each. Another format whose signature sits at offset 0 then needs only another line in the table.

Judging by the file name would be the obvious alternative, but it is weaker. A stored name need not carry an extension, and an extension can be wrong. The existing code already trusts content over names, and I keep to that. Trial-deflating a sample of each section would cover every format, but it would spend part of the time that the mark is there to save.

Zip needs separate treatment, because a zip archive may hold its entries uncompressed. Such an archive can shrink a lot when it is deflated, and marking it on the signature alone would make its transfers larger than they are today. The local header at the start of the archive has a two-byte compression method at offset 8, and zero means that the entry is stored as it is. I therefore mark a zip archive only when that field is not zero. AllZero already answers that question for a byte range, so I reuse it.

This rule looks at the first entry only, which is a deliberate limit. An archive that opens with a stored directory entry and continues with deflated files stays unmarked, so it is handled as it is today, merely without the saving. In the other direction, an archive with a compressed first entry and large stored entries after it loses some deflation. A 7z archive written without compression has the same drawback. Both seem rare enough to accept, and in either case only the transfer size suffers, never the content.

Take a bzip2 file that begins with 42 5A 68 39. At present magic holds 42 5A, the comparison with 1f 8b fails, and packed is false for every section. With the table, the three bytes 42 5A 68 match and packed is true. Now take a zip archive that begins with 50 4B 03 04 14 00 00 00 08 00. It is unmarked today and becomes marked, because its method bytes are 08 00. The same ten bytes with 00 00 at the end leave packed false, as now.

Short files need care, since the probe now asks for ten bytes where it used to ask for two. A file of exactly two bytes, 1f 8b, is marked today and must remain so. HoldsPackedContent therefore accepts whatever count pread returns and passes it on, and StartsPacked compares a signature only when count covers its length. A failed pread returns -1 and gives false, and a failed open still short-circuits on fd >= 0. The zip check requires all ten bytes before it looks at the method.

The probe always reads from offset 0, whatever section is requested, so all sections of one file that hold data get the same answer. It uses pread, as the present code does, so the descriptor's position plays no part. The data read into the payload is untouched, and the declared lengths do not depend on the mark. What a client can notice is that a section which used to travel deflated, because that saved a few bytes, now travels as it is. Clients have to accept uncompressed payloads already, since gzip sections arrive that way.

A test should store one small file per format and check packed on the reply from Dispatch, for section 0 and for a later section. It should include both zip variants, the two-byte gzip file and a plain text file that stays unmarked, and compare the section bytes with the file. One thing still has to be checked in SendReply: how the faults that corrupt compression treat a packed reply, in case a test combines them with one of the new formats.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The first bytes of every file in one compressed format.
+struct PackedSignature {
+    size_t length;
+    uint8_t bytes[6];
+};
+
+constexpr PackedSignature kPackedSignatures[] = {
+    {2, {0x1f, 0x8b}},                        // gzip
+    {3, {'B', 'Z', 'h'}},                     // bzip2
+    {4, {0x28, 0xb5, 0x2f, 0xfd}},            // Zstandard
+    {6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},    // xz
+    {6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},  // 7z
+};
+
+// A zip archive starts with the header of its first entry, which holds the entry's
+// compression method: 0 when the entry is stored uncompressed.
+constexpr uint8_t kZipSignature[4] = {'P', 'K', 0x03, 0x04};
+constexpr size_t kZipMethodOffset = 8, kZipMethodSize = 2;
+
+// Bytes from the start of a file that are enough for every check above.
+constexpr size_t kPackedProbeSize = kZipMethodOffset + kZipMethodSize;
+
 using Handler = Reply (*)(ServerShared&, ConnectionState&, const IncomingRequest&,
                           const std::vector<Fault>&);
 
@@ -32,6 +55,21 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Whether a file that starts with these count bytes holds compressed content. A signature
+// longer than count does not match.
+bool StartsPacked(const uint8_t* bytes, size_t count) {
+    const bool known = std::any_of(std::begin(kPackedSignatures), std::end(kPackedSignatures),
+                                   [bytes, count](const PackedSignature& signature) {
+                                       return count >= signature.length &&
+                                              memcmp(bytes, signature.bytes, signature.length) == 0;
+                                   });
+    if (known) return true;
+    // A zip archive of uncompressed entries may still shrink, so its first entry decides.
+    return count >= kPackedProbeSize &&
+           memcmp(bytes, kZipSignature, sizeof(kZipSignature)) == 0 &&
+           !AllZero(bytes + kZipMethodOffset, kZipMethodSize);
 }
 
 // One log line per logon: which field named the user, how the password came, the
@@ -166,6 +204,14 @@
     return reply;
 }
 
+// Looks at the start of an open file. A file shorter than the probe is judged by the bytes
+// it has, and one that cannot be read counts as not compressed.
+bool HoldsPackedContent(int fd) {
+    uint8_t start[kPackedProbeSize];
+    const ssize_t got = pread(fd, start, sizeof(start), 0);
+    return got > 0 && StartsPacked(start, static_cast<size_t>(got));
+}
+
 Reply HandleDownloadFile(ServerShared& shared, ConnectionState&, const IncomingRequest& request,
                          const std::vector<Fault>& faults) {
     if (request.payload.size() != SECTION_REQUEST_SIZE) return Result(RC_INVALID_ARGUMENT_LENGTH);
@@ -210,13 +256,10 @@
         const ssize_t got = fd < 0 ? -1
                                    : pread(fd, reply.payload.data() + SECTION_DATA_OFFSET, toRead,
                                            static_cast<off_t>(offset));
-        // Sections of gzip content do not shrink: deflating them again would cost the
-        // server far more time than the whole transfer.
-        uint8_t magic[2] = {};
-        // The first two bytes of the file are compared with the gzip signature whatever section is
-        // requested, so every section of a gzip file is marked packed.
-        reply.packed =
-            fd >= 0 && pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+        // Sections of compressed content do not shrink: deflating them again would cost the
+        // server far more time than the whole transfer. The start of the file is checked
+        // whatever section is requested, so every section of such a file is marked packed.
+        reply.packed = fd >= 0 && HoldsPackedContent(fd);
         if (fd >= 0) close(fd);
         // A failed open or a short read replaces the whole reply, so no partly filled section is
         // ever returned.
